The post-processing tests leave several boundary inputs unchecked. Please cover result tables with a NaN in other places on a line, with more than two axes or with no axes, and records that mix tables marked for repair with unmarked ones. For wind directions, cover a single stored direction that is not the calculation's first, and one stored direction against one of another angle. Also cover a station whose three lake numbers are only partly filled in. Mistakes in such inputs would silently give wrong hydraulic loads. The program's behaviour stays as it is, and no existing check may be loosened.

The contract in postProcessing.h is precise about boundaries, and the tests are less so. Repair compares each value with its direct predecessor, as already changed, along axes 1 to 5. Widening depends on the number of directions, not on their angles. Lake data are built when all three numbers of a station are at least 1. I want cases for inputs at the edge of each of these conditions.

I start with NaN. The present case turns 1, NaN, 0, 2 into itself, because no value is lower than a number directly before it. A repair that gives up on a line at its first NaN would pass that case just as well. With 5, NaN, 1, 0 the difference shows. The 1 follows a NaN and stays, and the 0 follows the 1 and is raised, so the expected line is 5, NaN, 1, 1. Giving up at the NaN would leave the 0 in place.

Two more NaN cases belong beside it. A NaN at the first point has no predecessor at all, and NaN, 3, 1, 4 has to become NaN, 3, 3, 4. In a table of two by two, a NaN blocks the comparison along one axis but not along the other. From 4, 1, NaN, 3 the repair along axis 1 gives 4, 4, NaN, 3, because 3 is not lower than NaN. Along axis 2 the 3 then stands after a 4, which gives 4, 4, NaN, 4.

The "second axis" case has lines three values apart in storage, but it stops at two axes, while the contract goes up to five. I add a table of three axes whose second half, 1, 2, 3, 4, is lower than its first half, 5, 6, 7, 8. It is already in order along axes 1 and 2, so only the repair along axis 3 can change it. For the fifth axis I use three axes of a single point in between, which keeps the table at four values. In 2, 3, 1, 4 the 1 follows the 2 along axis 5 and becomes 2.

A table without axes holds one value and has no second point on any line, so a marked one must come out as it went in. All of these fit the existing list of cases, because the loop already handles NaN in the expected values. A separate test for each would only repeat that loop.

The mixture of marked and unmarked tables does not fit the list, because each case there puts a single table into its record. The repair flag sits on the table, so a record can hold both kinds. I give three results the same values 4, 2, 6 and mark the first and the third. Those two must become 4, 4, 6 and the middle one must stay 4, 2, 6. That order catches both a loop that stops at the first unmarked table and one that takes the first table's flag for all.

For the wind directions, the weak spot is the default of oneDirectionProject, which stores results for angle 0. When the calculation also starts at 0, the first widened position has the right angle even if nothing ever writes it. I store angle 90 for a calculation with 0, 90 and 180 instead. Position 1 must then read 0, although its source said 90, while the second table value stays 90 in all three copies because it records the source angle. The helper already takes the stored angles as a parameter, so it needs no change.

The test that expects no widening looks at the number of directions and at the extent of the results. Both could be right while the angles have been overwritten, so I also compare the stored angles with those of the case. For two stored directions these are 0 and 30, and for one it is 0.

That still leaves one direction against one of a different angle. There the counts agree, so fillMissingWindDirections has to leave everything alone, even though the angles do not match. I could pass such a project straight to postProcessData, but then the test would also depend on how the builder treats a stored angle that the calculation lacks. Instead I post-process with angle 0 on both sides, set the calculation to 180 and call fillMissingWindDirections directly. The results must equal the copy taken before the call, and the angle must still be 0.

For the lake stations, the interesting input is a set of three numbers with one missing. A condition that tests only the first number, or any one of them, would treat such a set as complete. I therefore run through all three positions and put both 0 and -1 there, because the bound is "at least 1" and a check for unequal to 0 would let -1 through. The first station has the complete locations 31, 32 and 33 and must get its three, while the second has the same set with one number replaced and must get none.

The supports of the first station are broken at the same position. No lake table may be built then, and the lake records must still be present, since it is the building of the table that releases them. I add a record for support 16 and results for all three lake locations, so that there is something to build from if the condition were wrong. A trace with the position and the replaced number identifies a failing combination.

I leave out a calculation with no wind directions at all. The contract's wording covers it only by a literal reading, and I would rather not pin a result that nobody has decided on. The rest needs no new include or helper, since it uses the builders and headers the tests already use. The expected values all follow from the documented rules, so the program itself should not need to change.

@@ -34,6 +34,7 @@
   const testing::axisDefinition four{"m", 10, {1, 2, 3, 4}};
   const testing::axisDefinition two{"m", 10, {1, 2}};
   const testing::axisDefinition three{"u", 6, {1, 2, 3}};
+  const testing::axisDefinition one{"u", 6, {1}};
   const std::vector<Case> cases{
       {"one axis", {four}, {1, 3, 2, 5}, true, {1, 3, 3, 5}},
       {"flag not set", {four}, {1, 3, 2, 5}, false, {1, 3, 2, 5}},
@@ -44,6 +45,14 @@
       {"NaN", {four}, {1, nan, 0, 2}, true, {1, nan, 0, 2}},
       // Lines along axis 2 are three values apart in storage; axis 1 is repaired first.
       {"second axis", {three, two}, {1, 2, 3, 0, 5, 1}, true, {1, 2, 3, 1, 5, 5}},
+      // Only the direct predecessor counts: after a NaN the line starts afresh.
+      {"after a NaN", {four}, {5, nan, 1, 0}, true, {5, nan, 1, 1}},
+      {"NaN first", {four}, {nan, 3, 1, 4}, true, {nan, 3, 3, 4}},
+      {"NaN along one axis", {two, two}, {4, 1, nan, 3}, true, {4, 4, nan, 4}},
+      // Lines along axis 3 are four values apart here, those along axis 5 two.
+      {"third axis", {two, two, two}, {5, 6, 7, 8, 1, 2, 3, 4}, true, {5, 6, 7, 8, 5, 6, 7, 8}},
+      {"fifth axis", {two, one, one, one, two}, {2, 3, 1, 4}, true, {2, 3, 2, 4}},
+      {"no axes", {}, {2}, true, {2}},
   };
   for (const Case& c : cases) {
     allData data;
@@ -68,6 +77,21 @@
   }
 }
 
+// Three results with the same values, of which the first and the third are marked for repair: the
+// unmarked one between them keeps its values and does not stop the repair.
+TEST(RepairResultTables, TheFlagOfEachTableDecidesForThatTable) {
+  const std::vector<double> values{4.0, 2.0, 6.0};
+  const std::vector<double> repaired{4.0, 4.0, 6.0};
+  allData data;
+  for (int k = 1; k <= 3; ++k) {
+    resultTable table = makeResultTable("h", 1, {{"m", 10, {1.0, 2.0, 3.0}}}, values);
+    table.repairNonDecreasingValues = k != 2;
+    testing::addHydraulicResult(data, makeHydraulicResult(k, 1, 0.0, table));
+  }
+  repairResultTables(data);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(valuesOf(data.hydraulicResults(k).resultTable), k == 2 ? values : repaired) << k;
+}
+
 // A record whose hydraulic results hold one wind direction (angle 0) for two stations, one
 // closing situation and two result variables, for a calculation with `angles`.
 void oneDirectionProject(allData& data, const std::vector<double>& angles, const std::vector<double>& resultAngles = {0.0}) {
@@ -120,6 +144,22 @@
   EXPECT_TRUE(h.results == before);
 }
 
+TEST(FillMissingWindDirections, TheStoredDirectionNeedNotBeTheCalculationsFirst) {
+  const std::vector<double> angles{0.0, 90.0, 180.0};
+  allData data;
+  oneDirectionProject(data, angles, {90.0});
+  postProcessData(data);
+  const hydraulicData& h = data.allHydraulicData;
+  EXPECT_EQ(h.windDirectionAngles.values(), angles);
+  ASSERT_EQ(h.results.extent(4), 3);
+  for (int w = 1; w <= 3; ++w) {
+    // Position 1 held the source, whose angle was 90: it too gets the calculation's angle.
+    const hydraulicResult& result = h.results(1, 1, 2, w);
+    EXPECT_EQ(result.windDirectionAngle, angles[static_cast<std::size_t>(w - 1)]);
+    EXPECT_EQ(valuesOf(result.resultTable), (std::vector<double>{12347.0, 90.0}));
+  }
+}
+
 TEST(FillMissingWindDirections, NothingChangesUnlessTheDatabaseHoldsOneDirectionForAnotherNumber) {
   struct Case {
     std::vector<double> calculation;
@@ -136,7 +176,21 @@
     postProcessData(data);
     EXPECT_EQ(data.allHydraulicData.nWindDirections, static_cast<int>(c.results.size()));
     EXPECT_EQ(data.allHydraulicData.results.extent(4), static_cast<std::ptrdiff_t>(c.results.size()));
-  }
+    EXPECT_EQ(data.allHydraulicData.windDirectionAngles.values(), c.results);
+  }
+}
+
+// The numbers of directions decide, not the angles: one stored direction against one of another
+// angle stays as it is.
+TEST(FillMissingWindDirections, OneDirectionAgainstOneOfAnotherAngleIsLeftAlone) {
+  allData data;
+  oneDirectionProject(data, {0.0});
+  postProcessData(data);
+  const auto before = data.allHydraulicData.results;
+  testing::setWindDirections(data, {180.0});
+  fillMissingWindDirections(data);
+  EXPECT_TRUE(data.allHydraulicData.results == before);
+  EXPECT_EQ(data.allHydraulicData.windDirectionAngles.values(), (std::vector<double>{0.0}));
 }
 
 TEST(FillMissingWindDirections, ClosingSituationsWithoutResultsStayEmpty) {
@@ -193,6 +247,32 @@
   EXPECT_EQ(data.calculationStartMethod, 2);
 }
 
+// Lake data need all three numbers of a station to be at least 1. Here station 1 has its three lake
+// locations, but one number is missing from those of station 2 and from the supports of station 1.
+TEST(PostProcessData, AnIncompleteSetOfLakeNumbersGivesNoLakeData) {
+  for (int position : {1, 2, 3})
+    for (int missing : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "number " << position << " is " << missing);
+      allData data;
+      testing::fillSmallHydraulicProject(data);
+      data.section.station1.implicLocationIds = platform::Array<int>{31, 32, 33};
+      data.section.station2.implicLocationIds = platform::Array<int>{31, 32, 33};
+      data.section.station2.implicLocationIds(position) = missing;
+      for (int location : {31, 32, 33})
+        testing::addHydraulicResult(data, makeHydraulicResult(location, 1, 0.0, makeResultTable("h", 1, {}, {1.0})));
+      data.section.station1.implicPerformanceLevelSupports = platform::Array<int>{9, 16, 17};
+      data.section.station1.implicPerformanceLevelSupports(position) = missing;
+      testing::addImplicRecord(data, testing::makeImplicRecord(16, 1, 10.0, 1.0, 0.25));
+
+      postProcessData(data);
+      EXPECT_EQ(data.implicHydraulicDataStation1.nLocations, 3);
+      EXPECT_EQ(data.implicHydraulicDataStation2.nLocations, 0);
+      EXPECT_TRUE(data.implicHydraulicDataStation2.results.empty());
+      EXPECT_TRUE(data.implicTable.empty());
+      EXPECT_TRUE(data.allImplicData.has_value()) << "only building the table releases the records";
+    }
+}
+
 // Post-processing has to cope with a record in which nothing was read: no submechanism to take the
 // methods from, no stations and no lake records. -99 marks a method that was not set.
 TEST(PostProcessData, ADefaultRecordEndsWithTheMethodsNotSet) {
